The reactive tests check which values arrive far more closely than how a stream ends. The late subscriber of a `Single` is never asked about its completion. Completion without a value through `Where`, `Select` and `First`, a subscriber disposed while a subject is completing, a waiting `Single` subscriber that is disposed, a stream whose property is gone, and the end of a `Timer` stream are not pinned down either. Code that waits for an end would hang or run twice if one of these broke. Please cover these cases, keeping the existing checks.

The `Single` test shows the gap most clearly. The late subscriber passes only a value callback, so the expected list stops at "late true". The early subscriber is checked for both the value and "early done", but for the late one the test has no way to notice whether the end arrives. A caller that starts its next step in the completion callback relies on exactly that call, whether it subscribes before or after the result.

Here are the values. With `Complete(true)` followed by `Complete(false)`, the present test expects "early true", "early done" and "late true". If the branch for an already stored value forgot to call `onCompleted`, that list would come out the same and the test would pass. Once the late subscriber also records its end, the expected list has a fourth entry, "late done", and the same mistake leaves the list one entry short.

I know from the reactive header that this branch calls `onNext` with the stored value and then `onCompleted`, so the fourth entry follows from the program as it stands. I change the existing test here instead of writing a parallel one, because the early and late subscribers are meant to be compared side by side. Every entry that is expected today stays in the list, in the same order.

The rest is the same question asked of the other sources: when a stream ends, who is told, and how often? The operators come first. `Where` and `Select` hand the completion callback on to their source, while `First` wraps it, because it can end in two ways: by taking a value or by the source ending before a value comes. The second way is worth its own check, since a mistake there leaves a waiting caller with no answer at all.

For that I use a subject with two chains, both filtering for values above 10. One goes on through `Select`, the other through `First`. Sending 5 and then completing the subject should produce "doubled done" and "first done", in subscription order, with no value entry. If `First` ignored the end of its source, the second entry would be missing. If a filter let 5 through, an extra value entry would appear in front.

The opposite mistake is completing twice. `First` reports completion right after its value, and the subject may then complete on its own. `First` disposes its upstream subscription and also keeps a `done` flag, so only one completion should come out. I count the completions in an `int` instead of setting a `bool`, because a flag that is set to true twice looks no different from one that is set once. After `OnNext(1)` and `OnCompleted()` the count must be 1.

Next comes disposal during completion. The program promises that an observer may dispose others while being told, and that a disposed observer is not called again. For values this is a separate loop from the one that reports completion, so a test of `OnNext` says nothing about the end. In the new test the first observer disposes the second from inside its completion callback, and the list must hold "first done" alone.

That test needs `second` to be declared ahead of the observer that captures it by reference, and to be assigned before the subject completes. Otherwise the callback would dispose an empty `Disposable`, which is harmless, and the second observer would be told after all. I also check `IsCompleted()` and `HasObservers()` afterwards, since completing a subject should leave it finished with no observers behind.

A property behaves differently from a subject, because it has no call that completes it. Its observable holds only a weak reference, so a stream can outlive the property it came from. Subscribing to such a stream reports completion at once and gives no value. I pin that with a property holding 0.5 that dies at the end of an inner scope: zero values and exactly one end. I say nothing about subscribers who were already there when the property died, since that is a different question.

For `Single` there is one more case beyond the late subscriber: somebody who is waiting and loses interest. Both callbacks increment the same counter, the subscription is disposed, and then the result completes with 4. The counter must stay at 0. Sharing one counter is enough here, because any call at all is wrong. `IsDone()` is checked too, so the test cannot pass merely because the result was never stored.

The timer stream is documented to yield 0 once, a given time after each subscription, and then to complete. To check the "each subscription" part I subscribe twice to the same `Observable<int64_t>`, ten frames apart. With a delay of 0.5 s and frames of 1/60 s, the first subscription is due at frame 30 and the second at frame 40.

So after 10 + 25 frames the list should hold "first 0" and "first done", and after five more frames "second 0" and "second done" as well. I look at frame 35 and not at the exact firing frame, because this test is about order and independence, and the middle of the gap shows both. A further 60 frames must leave the list at four entries, which rules out a repeat or a second completion.

I considered one helper that records values and ends for any kind of source, and then running every case through it. It would shorten the subscriptions a little, but the expected sequences would be harder to read where they are checked, and small lambdas writing to a local `seen` vector or counter already fit the file. Separate tests also name the broken rule when one fails. Everything I need is reachable through the headers already in use, so no new include is required.

The comment at the top of the file should mention this too, because it speaks of disposal as what ends a subscription. I add that subjects, singles and timer streams also end by themselves and then call the completion callback once for each subscriber still listening. I leave properties out of that sentence on purpose, since they do not finish on their own. The engine code needs no change: these cases should all hold already, and the tests are there to keep it so.

@@ -3,7 +3,8 @@
  * values to subscribers during the call that changes them, and a Disposable ends a subscription.
  * Timers, EveryUpdate and routines depend on frames instead, so those tests use the engine fixture
  * and advance it with Step. Dropping a Disposable does not end what it stands for; disposing it,
- * or destroying a DisposableBag that holds it, does.
+ * or destroying a DisposableBag that holds it, does. Subjects, singles and timer streams also end by
+ * themselves, and then call the completion callback of each subscriber still listening, once.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     EXPECT_EQ(seen.size(), 3u);
     ReadOnlyReactiveProperty<float> view = progress.AsReadOnly();
     EXPECT_EQ(view.Value(), 0.5f);
+}
+
+TEST(ReactivePropertyTest, SubscribingAfterThePropertyIsGoneOnlyCompletes) {
+    Observable<float> changes;
+    {
+        ReactiveProperty<float> progress(0.5f);
+        // The stream does not keep the property alive.
+        changes = progress.AsObservable();
+    }
+    int values = 0;
+    int ends = 0;
+    changes.Subscribe([&](float) { ++values; }, [&] { ++ends; });
+    // The 0.5 went with the property, so there is no current value to tell, only the end.
+    EXPECT_EQ(values, 0);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(ReactivePropertyTest, WhereAndFirstTakeTheFirstMatchingValue) {
@@ -57,6 +73,32 @@
     canHide = false;
     canHide = true;
     EXPECT_EQ(again, 1);
+}
+
+TEST(SubjectTest, CompletionPassesThroughTheOperatorsWithoutAValue) {
+    Subject<int> subject;
+    std::vector<std::string> seen;
+    auto large = [](int v) { return v > 10; };
+    subject.AsObservable().Where(large).Select([](int v) { return v * 2; }).Subscribe(
+        [&](int v) { seen.push_back("doubled " + std::to_string(v)); },
+        [&] { seen.push_back("doubled done"); });
+    subject.AsObservable().Where(large).First().Subscribe(
+        [&](int v) { seen.push_back("first " + std::to_string(v)); },
+        [&] { seen.push_back("first done"); });
+    // Both filters stop the 5, so First is still waiting when the subject ends.
+    subject.OnNext(5);
+    subject.OnCompleted();
+    EXPECT_EQ(seen, (std::vector<std::string>{"doubled done", "first done"}));
+}
+
+TEST(SubjectTest, FirstCompletesOnceEvenIfItsSourceCompletesLater) {
+    Subject<int> subject;
+    int ends = 0;
+    subject.AsObservable().First().Subscribe([](int) {}, [&] { ++ends; });
+    subject.OnNext(1);
+    EXPECT_EQ(ends, 1);
+    subject.OnCompleted();
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(SubjectTest, ObserversMayDisposeThemselvesAndOthersWhileTold) {
@@ -91,6 +133,22 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(SubjectTest, AnObserverDisposedDuringCompletionIsNotToldOfTheEnd) {
+    Subject<int> subject;
+    std::vector<std::string> seen;
+    // Captured by the first observer and filled in before the subject completes.
+    Disposable second;
+    subject.Subscribe([](int) {}, [&] {
+        seen.push_back("first done");
+        second.Dispose();
+    });
+    second = subject.Subscribe([](int) {}, [&] { seen.push_back("second done"); });
+    subject.OnCompleted();
+    EXPECT_EQ(seen, std::vector<std::string>{"first done"});
+    EXPECT_TRUE(subject.IsCompleted());
+    EXPECT_FALSE(subject.HasObservers());
+}
+
 TEST(SubjectTest, SubscriptionsMayOutliveTheirSource) {
     Disposable d;
     {
@@ -110,11 +168,22 @@
     EXPECT_FALSE(result.IsDone());
     result.Complete(true);
     result.Complete(false);  // the first value stays
-    result.Subscribe([&](bool v) { seen.push_back(std::string("late ") + (v ? "true" : "false")); });
-    // The early subscriber is told the value and then the end. The late one gets the stored true,
+    result.Subscribe([&](bool v) { seen.push_back(std::string("late ") + (v ? "true" : "false")); },
+                     [&] { seen.push_back("late done"); });
+    // Both subscribers are told the value and then the end. The late one gets the stored true,
     // not the rejected false.
-    EXPECT_EQ(seen, (std::vector<std::string>{"early true", "early done", "late true"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"early true", "early done", "late true", "late done"}));
     EXPECT_EQ(Single<int>::Just(4).Value(), 4);
+}
+
+TEST(SingleTest, ADisposedSubscriberHearsNeitherTheValueNorTheEnd) {
+    Single<int> result;
+    int told = 0;
+    Disposable d = result.Subscribe([&](int) { ++told; }, [&] { ++told; });
+    d.Dispose();
+    result.Complete(4);
+    EXPECT_TRUE(result.IsDone());
+    EXPECT_EQ(told, 0);
 }
 
 TEST(DisposableBagTest, EndsEverythingItHolds) {
@@ -207,6 +276,24 @@
     EXPECT_EQ(frames, 3);
 }
 
+TEST_F(TimerTest, ATimerStreamYieldsZeroThenEndsForEachSubscription) {
+    const Observable<int64_t> stream = Timer(0.5);
+    std::vector<std::string> seen;
+    stream.Subscribe([&](int64_t v) { seen.push_back("first " + std::to_string(v)); },
+                     [&] { seen.push_back("first done"); });
+    Step(10);
+    stream.Subscribe([&](int64_t v) { seen.push_back("second " + std::to_string(v)); },
+                     [&] { seen.push_back("second done"); });
+    Step(25);
+    // 35 frames in: the first subscription was due at frame 30, the second is due at frame 40.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 0", "first done"}));
+    Step(5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 0", "first done", "second 0", "second done"}));
+    // Neither subscription repeats its value or its end.
+    Step(60);
+    EXPECT_EQ(seen.size(), 4u);
+}
+
 // An empty component that exists to own the routine.
 struct Host : Behaviour {
     TITAN_CLASS(Host)
